A scenario whose image hangs blocks ./kestrel check for good. The check waits for the child without any bound, and the results of the scenarios after it are held back too, because results are passed on in input order.

I want an optional limit on the wall time of each run, read in seconds from the environment variable KESTREL_RUN_TIMEOUT_S. A run that reaches the limit should be stopped and reported as a board error whose message names the limit. An unusable value should be refused before any run starts. Without the variable, checks should behave as they do today.

The cause sits in one call. After topping up the children, `run_all` calls `waitpid(-1, &status, 0)`, which blocks until some child ends. If the only child left is stuck in an endless loop or waits for something that never comes, that call does not return. Nothing around it measures how long a run has been going, although the start time is already stored in `Running::started` and is used for the wall time.

The damage spreads beyond the stuck scenario. Results reach the callback in input order, as soon as a file and every file before it have finished. A hang in the first scenario therefore keeps every later result from being reported, even for runs that ended long ago. A hung run also occupies one of the `settings.processes` places, so with a single process no later scenario starts at all.

Take two scenarios with two processes, where the first hangs and the second passes after 2 seconds. Today the second run is collected at about 2 seconds, the loop goes back to `waitpid`, and it stays there: the caller receives neither result. With KESTREL_RUN_TIMEOUT_S set to 30, the first run is killed at about 30 seconds and collected as `kBoardError` with the message "the run was stopped at the time limit of 30 s". If the run wrote something to standard error, its last line follows in the same message. Then both results go out, in order.

A field in `RunSettings` would be the obvious home for the limit, but that struct is declared in the header, and it would also need an option on the command line to fill it. An environment variable gives users the feature with a change that stays within the running of the children. It also suits an automated job, which can set it once for all its checks. If a command line option follows later, only the place where `run_all` obtains the limit has to change.

The value needs strict parsing, because a typing mistake that silently means "no limit" would bring the hang back just when someone thinks they are protected. Unset and empty both mean no limit. Anything else must be read completely by `strtod` and be finite and greater than zero. So "0.5" gives half a second, while "30s", "0", "-1" and "inf" are refused. For "30s" the error reads "KESTREL_RUN_TIMEOUT_S: not a positive number of seconds: 30s".

I read the limit at the top of `run_all`, before the loop that starts children, so a bad value leaves no process behind and clears no output folder. It is thrown as a `std::runtime_error`, the type this function already throws when waiting fails. The caller probably turns that into a plain message, as it would for the waiting error, but this still has to be checked.

For the wait itself, `waitpid` has no timeout parameter. One alternative is to block SIGCHLD and use `sigtimedwait`, but the blocked signal mask would be inherited by the children unless the spawn resets it, and it changes signal handling for the whole process. A watcher thread would need locking around the map of running children. Polling with `WNOHANG` and a 10 millisecond sleep is much simpler, and its cost is negligible next to running a simulation.

Polling has one small effect on the numbers: the end of a run can be noticed about 10 milliseconds late, so the recorded wall time can be larger by roughly that much. I accept this only when a limit is set. Without one, the new waiting function makes the same blocking `waitpid` call as today, so neither the timing nor the wait changes for people who do not use the feature.

To stop a run I use SIGKILL rather than SIGTERM. A gentler signal would let a healthy image clean up, but a hung one may never react, and then a second deadline and a second signal would be needed. Since `collect` does not consult the report of a child killed by a signal, a report that the image has only half written at that moment would not be used anyway. What it already wrote to its output files stays in its folder. The signal goes to the image's process alone, not to any processes it may have started itself.

Killing does not replace reaping. The run stays in the map, marked as `stopped`, and a later `waitpid` returns it like any other child. That way there is still one path by which a run leaves the map, and its place is freed in the usual manner. The mark also keeps the same child from being sent the signal again on the next pass.

There is a race to respect: a run may end by itself between the last poll and the kill. Its process id cannot have been reused, because the child has not been waited for yet, so the signal cannot hit a stranger. The status then still holds the real ending. For this reason `collect` uses the new message only when the run was marked as stopped and the status says SIGKILL. A run that exits with code 0 at the last moment is judged by that code, and one that crashes on signal 11 still gets "the run ended on signal 11".

For the verdict I keep `kBoardError`, which a child ended by a signal already gets. `kFailed` would suggest that a step of the scenario was checked and found wrong, which is not known for a run that never finished. The message carries the distinction instead: without its own text a stopped run would read "the run ended on signal 9", which looks like a crash or a kill from outside. The last line of standard error is added because it is often the best hint of where the run got stuck, and the message stays on one line.

`Running` is currently a local struct inside `run_all`. The waiting and stopping functions need to see it, so I move it to the unnamed namespace and give it the `stopped` flag with a default of false. The existing initialisation with index, folder and start time stays valid. The elapsed time is compared as a duration in `double`, so even a huge limit cannot overflow an integer clock type.

Tests should use a small script as the image that sleeps far longer than the limit, placed before a quick one. With a limit of 0.5 they should expect two callbacks in input order, `kBoardError` with "0.5 s" in the message for the first, and `kPassed` for the second. Another test should set "30s" and expect an exception with no callback. A last one should run without the variable and confirm that a run killed by SIGKILL from inside itself still reports signal 9.

@@ -3,10 +3,14 @@
  * and files into a RunResult. run_all empties a folder per scenario, has start launch the image in
  * it, and waits for whichever child ends next; collect then reads what the run left there. Results
  * reach the callback in the order of the input, not in the order the runs end.
+ *
+ * KESTREL_RUN_TIMEOUT_S in the environment limits the wall time of each run, in seconds. A run that
+ * reaches the limit is killed and counts as a board error; without the variable there is no limit.
  */
 #include "board/check/runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +18,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -75,7 +83,61 @@
   return pid;
 }
 
-RunResult collect(const ScenarioFile& file, const std::string& folder, int status) {
+using Seconds = std::chrono::duration<double>;
+
+// How often a wait with a time limit looks for ended and overdue runs. The end of a run is noticed
+// late by about this much at most.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// A child that was started and has not been waited for yet.
+struct Running {
+  std::size_t index;  // of its scenario in the input
+  std::string folder;
+  std::chrono::steady_clock::time_point started;
+  bool stopped = false;  // sent SIGKILL for reaching the time limit
+};
+
+// The wall time one run may take, from KESTREL_RUN_TIMEOUT_S; nullopt, for no limit, when that is
+// unset or empty. Anything but a positive number throws, so that a typing mistake does not quietly
+// turn the limit off.
+std::optional<Seconds> run_time_limit() {
+  const char* text = std::getenv("KESTREL_RUN_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+    throw std::runtime_error(std::string("KESTREL_RUN_TIMEOUT_S: not a positive number of seconds: ") + text);
+  }
+  return Seconds(seconds);
+}
+
+// Kills the runs that have reached `limit`. They stay in `running` until the wait returns them, so
+// their process ids cannot have been given to another process.
+void stop_overdue(std::map<pid_t, Running>& running, const Seconds& limit) {
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& [pid, run] : running) {
+    if (run.stopped || now - run.started < limit) continue;
+    ::kill(pid, SIGKILL);
+    run.stopped = true;
+  }
+}
+
+// Waits for whichever child ends next and returns what waitpid does, with errno as it left it.
+// waitpid has no timeout, so with a limit it is polled, and overdue runs are stopped in between.
+pid_t wait_for_child(std::map<pid_t, Running>& running, const std::optional<Seconds>& limit,
+                     int& status) {
+  if (!limit) return ::waitpid(-1, &status, 0);
+  while (true) {
+    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid != 0) return pid;
+    stop_overdue(running, *limit);
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// `stopped_at` is the time limit if the run was sent SIGKILL for reaching it, else nullopt.
+RunResult collect(const ScenarioFile& file, const std::string& folder, int status,
+                  const std::optional<Seconds>& stopped_at) {
   RunResult r;
   r.stderr_text = read_text(fs::path(folder) / "stderr.txt");
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -86,6 +148,16 @@
   // A child killed by a signal has no exit code, and its report is not consulted.
   if (!WIFEXITED(status)) {
     r.verdict = RunResult::Verdict::kBoardError;
+    // A run can still crash by itself just before it is stopped; its own signal is then reported.
+    if (stopped_at && WTERMSIG(status) == SIGKILL) {
+      std::ostringstream message;
+      message << "the run was stopped at the time limit of " << stopped_at->count() << " s";
+      // The last line on standard error is the best hint of where the run got stuck.
+      const std::string last = last_line(r.stderr_text);
+      if (!last.empty()) message << "; last on standard error: " << last;
+      r.message = message.str();
+      return r;
+    }
     r.message = "the run ended on signal " + std::to_string(WTERMSIG(status));
     return r;
   }
@@ -146,11 +218,8 @@
                                const std::function<void(std::size_t, const RunResult&)>& on_result) {
   std::vector<RunResult> results(files.size());
   std::vector<bool> finished(files.size(), false);
-  struct Running {
-    std::size_t index;
-    std::string folder;
-    std::chrono::steady_clock::time_point started;
-  };
+  // Read before anything starts: a bad value throws with no child running and no folder cleared.
+  const std::optional<Seconds> limit = run_time_limit();
   std::map<pid_t, Running> running;
   std::size_t next = 0;
   std::size_t reported = 0;
@@ -169,7 +238,7 @@
       ++next;
     }
     int status = 0;
-    const pid_t pid = ::waitpid(-1, &status, 0);
+    const pid_t pid = wait_for_child(running, limit, status);
     if (pid < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("waiting for the runs: ") + std::strerror(errno));
@@ -179,7 +248,8 @@
     if (it == running.end()) continue;
     const std::size_t index = it->second.index;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - it->second.started;
-    results[index] = collect(files[index], it->second.folder, status);
+    results[index] = collect(files[index], it->second.folder, status,
+                             it->second.stopped ? limit : std::nullopt);
     running.erase(it);
     // Set after collect, whose result replaces the whole entry.
     results[index].wall_time_s = wall.count();
